The sales exports promise whole days: from midnight of the first day up to, but not including, midnight after the last. No test puts a sale on either midnight, so an off-by-one comparison there could drop or add a sale unnoticed. Please cover both limits, with sales just outside and just inside the range, for the detailed, summary, Rips and by-product exports.

SalesExport defines its range as FECHA from the first day at 00:00 up to, not including, the day after the last. That rule lives in two comparisons, and only a sale stored exactly at midnight can tell a correct comparison from one that is off by the equals sign. A sale at midday, or even half an hour before midnight, gives the same result under both. The fixture has the week() data for ordinary ranges, but its sales probably all sit well away from midnight, so I want data made for the limits themselves.

I use the range 2 to 3 March 2026 and four sales: 1 March at 23:59, 2 March at 00:00, 3 March at 23:59 and 4 March at 00:00. Their quantities are 1, 2, 4 and 8, with subtotals of 1000 per unit. Because the quantities are powers of two, each total identifies the sales that went into it. The correct answer is 2 + 4 = 6 units and 6000. If the upper comparison took midnight of 4 March, the total would be 14 units and 14000; if the lower one excluded midnight of 2 March, it would be 4 units and 4000. At present neither mistake meets a check aimed at it; with the new test both change the row count or a total.

I call the SalesExport functions that take a Connection and two dates instead of driving the screens. The screens add date boxes, buttons and dialogs, which have nothing to do with these comparisons, and the direct calls also return the number of data rows. All four exports need checking because they run on more than one query: the detailed and Rips exports give one row per sale line, the summary one row per doctor and product, and the by-product export one row per product of one company. An error could therefore sit in one query and leave the others right.

Each call needs the same steps: create a Workbook, fill it, check the returned count, save it and read the file back. I put them in a small fixture helper, written(), which takes the filling call as a template parameter. The Workbook has to be saved and destroyed before readXlsx opens the file, so the helper keeps it in an inner block. It adds the file name to the count check, so a failure says which export is wrong.

The two sales inside the range share patient, doctor and product, and I do not want to rely on their relative order in the per-line sheets. For the detailed and Rips exports I therefore compare the returned count of 2 and the totals on row 5. The summary must return 1 and show a single row of 6 units and 6000. The by-product export must also return 1, with 6000 in its Total row. Nothing in the program changes, and these expectations follow from the documented range.

@@ -110,6 +110,21 @@
     static QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
     // The number format expected on monetary cells in the summary and by-product sheets.
     static QString money() { return QStringLiteral("###,###.00"); }
+
+    // The sheet that `fill` writes into a new workbook called `name`, saved and read back. `rows`
+    // is the number of data rows `fill` has to return.
+    template <class Fill>
+    kvtest::XlsxSheet written(const QString& name, int rows, Fill fill)
+    {
+        const QString path = dir.filePath(name);
+        {
+            // Saved and gone before the file is read back.
+            Workbook wb(path);
+            EXPECT_EQ(fill(wb), rows) << name.toStdString();
+            wb.save();
+        }
+        return kvtest::readXlsx(path);
+    }
 
     QString exports;
 };
@@ -261,6 +276,27 @@
     EXPECT_EQ(s.lastRow(), 4);
 }
 
+TEST_F(SalesExportTest, EveryExportTakesTheRangeFromItsFirstMidnightUpToTheOneAfterItsLastDay)
+{
+    // The quantities are powers of two, so a total tells which sales it took: 2 + 4 = 6.
+    sale(401, 10, at(1, 23, 59), "C", {{1, 1, 1000}});  // the minute before the range
+    sale(402, 10, at(2, 0), "C", {{1, 2, 2000}});       // its first moment
+    sale(403, 10, at(3, 23, 59), "C", {{1, 4, 4000}});  // its last minute
+    sale(404, 10, at(4, 0), "C", {{1, 8, 8000}});       // the midnight that ends it
+    const QDate first(2026, 3, 2), last(2026, 3, 3);
+
+    auto s = written("detallado.xlsx", 2, [&](Workbook& wb) { return SalesExport::detallado(*db, wb, first, last); });
+    EXPECT_EQ(s.row(5), QStringList({"", "", "", "", "Total", "6", "6000"}));
+    s = written("resumido.xlsx", 1, [&](Workbook& wb) { return SalesExport::resumido(*db, wb, first, last); });
+    EXPECT_EQ(s.row(3), QStringList({"DRA LOPEZ", "CONSULTA", "6", "6000", "CALLE 1", "3001"}));
+    s = written("rips.xlsx", 2, [&](Workbook& wb) { return SalesExport::rips(*db, wb, first, last); });
+    EXPECT_EQ(s.row(5).mid(12), QStringList({"Total", "6", "6000"}));
+    s = written("producto.xlsx", 1, [&](Workbook& wb) {
+        return SalesExport::porProducto(*db, wb, "01", first, last, "02/03/2026", "03/03/2026");
+    });
+    EXPECT_EQ(s.row(5), QStringList({"", "Total", "", "", "", "0", "6000"}));
+}
+
 TEST_F(SalesExportTest, DatesAreReadAsDayMonthYearWhateverTheMachinesSettings)
 {
     week();
